A binding path can reach a record's list but cannot go inside it. With "Lines[0].Text", the segment "Lines[0]" is looked up as a member of that name and logged as not found, and "Lines.Count" fails in the same way. Pages that show the first entries of a record list, or how many there are, need extra members for it. Let a path segment carry a zero-based index in brackets, and let a record list answer to Count. A list that is null or too short should count as a null, not as a mistake in the path. Existing paths must keep their meaning.

Resolve walks the path one segment at a time and replaces the current value with the member that the segment names. If the value is a BindableObject it calls ReadMember, and otherwise it calls Value::Member. Both take the whole segment text as a name. For "Lines[0].Text" the first lookup therefore asks for a member called "Lines[0]". No ordinary record or page has one, so the walk logs "not found" and returns found = false.

Lists themselves are already part of the value model. A record field of kind RecordList yields a Json::ListRef, which has a data pointer, a Count and an At(index) that returns a RecordRef. Value has traits for ListRef, but their Member always returns std::nullopt. A path can therefore arrive at a list and then has nowhere to go. RecordMember probably wraps the ListRef in a Value unchanged, because those traits would have little purpose otherwise.

The most direct remedy might seem to be a richer Member in the ListRef traits. That lives in a shared header, however, and it would not solve the index, because the index is path syntax and the path is interpreted here. I prefer to keep both parts of the feature next to the walk. The public ListRef interface already offers everything that the walk needs.

I also considered making the index a segment of its own, so that "Lines[0].Text" would count as three. That would change SegmentCount and Segment, and with them the meaning of the index that each subscription handler captures. If the index stays on its segment, the dots alone still divide the path. "Lines[0].Text" has two segments, just as "Item.Name" has, and both functions keep their code.

SplitIndex takes a segment apart. It accepts an index only if the segment ends in a bracket pair whose content, without blanks, is an unsigned whole number read by std::from_chars. "Lines[2]" gives the name "Lines" and the index 2, and "[2]" gives an empty name and the index 2. "Lines[x]", "Lines[-1]" and a number too large for std::size_t stay plain names. They end in the same "not found" message that they get today.

Compatibility matters, because DefineMember accepts any string, so a class could already have a member whose name ends in brackets. ReadSegment therefore tries the whole segment text as a name first, and only when that fails does it take the index off. A path that resolves today finds the same member by the same first lookup. A segment without brackets needs no second lookup, so the usual path costs one read per segment, as before.

If the name part is empty, the index applies to the current value itself. This covers a binding context that is already a ListRef, with a path such as "[0].Text", and also the spelling "Lines.[0].Text". An object in that position is not a list, so it is reported as a problem.

An index past the end needs a decision. A missing member is a mistake in the path, and it deserves a line in the log. The length of a list is a property of the data: a layout with room for three lines is correct even when a record has two. I treat that case, and a null list, like the null along the way that Resolve already accepts. The result is found with a null value, and nothing is logged.

Take a page with a member Item that holds a record whose Lines have the texts "Tea" and "Milk". Under the present code "Item.Lines[1].Text" fails at the second segment with "'Lines[1]' not found on" and the record's type. With the change, the literal lookup of "Lines[1]" finds nothing, SplitIndex gives "Lines" and 1, and At(1) returns the second record. The segment "Text" then reads "Milk". "Item.Lines[5].Text" gives a null, because 5 is not below the Count of 2.

For the same record, "Item.Lines.Count" reaches the ListRef and then asks it for "Count". Today Value::Member has no answer, so this is logged as well. ReadName will answer with the int 2. For any other name on a list it still goes to Value::Member, which keeps the existing failure and the type name in its message. I convert the count to int because that is the ordinary whole-number type for a bindable property.

The subscriptions need care, because the feature would otherwise work only once. The handler compares args.PropertyName with Segment(i). A page that raises PropertyChanged for "Lines" would never match the segment "Lines[0]", and the target would keep the old element. ReadsProperty accepts either the whole segment or its name part. For a segment without an index the two are equal, so those handlers react to the same names as today. The updatingSource_ check stays beside it.

With the reading moved into one function, the two branches of the loop do the same work: read, log, return or advance. I merge them. The subscription still happens only for an object outside OneTime mode. lastObject is still the object at the final segment and null elsewhere. The null check can precede the read for both kinds, since a value that yields an object pointer is not null. ReadSegment hands back the text of the problem, and the loop logs it in one place.

Writing back gains nothing here, and that is deliberate. OnTargetChanged passes the whole last segment to FindProperty, so "Lines[0]" on a page finds a property only if one is registered under exactly that name. Otherwise the existing read-only message applies, which is accurate for an element of a list. A field of an element, such as Text in "Lines[0].Text", has no owning BindableObject, so the message that it cannot be written back still fits.

Tests should pin down the element and Count cases above, a path beginning with "[0]", and an index equal to Count, which must give the default without a log line. Another should raise PropertyChanged for "Lines" and expect a target bound to "Lines[0].Text" to follow. Two more cases protect the boundaries: a member defined literally as "Lines[0]" must win over the index, and an index on a text member must log that the value is not a list of records. "Lines[-1]" should still be reported as not found.

@@ -4,6 +4,9 @@
  * pushes the target's value out in OneWayToSource mode. OnTargetChanged walks the same path
  * without subscribing and writes to the object that owns the last segment. Two flags, one for each
  * direction, keep a write from setting off its own reply.
+ *
+ * A segment may end in an index: "Lines[0].Text" reads from the first element of a record's list,
+ * and "Lines.Count" gives the number of its elements.
  */
 #include "platform/forms/BindingExpression.h"
 
@@ -11,9 +14,13 @@
 #include "platform/forms/BindableObject.h"
 #include "platform/forms/FormatError.h"
 #include "platform/forms/TextParsing.h"
+#include "platform/json/FieldTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Platform::Forms {
 namespace {
@@ -25,7 +32,8 @@
 }
 
 // Counts dots plus one, so "Item.Name" gives 2. Both "" and "." give 0, which means the source
-// itself is the value.
+// itself is the value. An index in brackets belongs to its segment, so "Lines[0].Text" gives 2 as
+// well.
 std::uint32_t SegmentCount(std::string_view path) {
     auto trimmed = TrimmedPath(path);
     return trimmed.empty() ? 0 : static_cast<std::uint32_t>(std::count(trimmed.begin(), trimmed.end(), '.') + 1);
@@ -39,6 +47,80 @@
     quoted += segment;
     quoted += '\'';
     return quoted;
+}
+
+// A segment taken apart: "Lines[2]" is the name "Lines" and the index 2, "[2]" is an index alone.
+struct IndexedSegment {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Only a whole number in the brackets makes an index. Any other segment, "Lines[x]" and "Lines[-1]"
+// among them, is a name as it stands and is looked up and reported like one.
+IndexedSegment SplitIndex(std::string_view segment) {
+    if (!segment.ends_with(']'))
+        return {segment, std::nullopt};
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos)
+        return {segment, std::nullopt};
+    auto digits = TextParsing::Trim(segment.substr(open + 1, segment.size() - open - 2));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc() || end != digitsEnd)
+        return {segment, std::nullopt};
+    return {TextParsing::Trim(segment.substr(0, open)), index};
+}
+
+// Whether a change of that property may change what the segment reads: a change of "Lines" also
+// concerns "Lines[2]".
+bool ReadsProperty(std::string_view segment, std::string_view propertyName) {
+    return propertyName == segment || propertyName == SplitIndex(segment).name;
+}
+
+// What a problem's message calls a value on the path.
+std::string HolderName(const Value& value) {
+    auto* object = value.AsObject();
+    return object ? object->ToString() : value.TypeName();
+}
+
+// Reads one name, without regard to an index, from an object, a list or a record. The only member
+// of a list is its Count.
+std::optional<Value> ReadName(const Value& value, std::string_view name) {
+    if (auto* object = value.AsObject())
+        return object->ReadMember(name);
+    if (auto* list = value.TryGet<Json::ListRef>(); list && name == "Count")
+        return Value(static_cast<int>(list->Count));
+    return value.Member(name);
+}
+
+// Reads what a segment stands for; returns nothing, with the reason in problem, when the path is
+// wrong. The whole text is tried as a name first, so a member whose own name ends in brackets stays
+// reachable. A list that is null or too short gives a null: its length is a matter of the data and
+// no mistake in the path.
+std::optional<Value> ReadSegment(const Value& value, std::string_view segment, std::string& problem) {
+    if (auto member = ReadName(value, segment))
+        return member;
+    const auto [name, index] = SplitIndex(segment);
+    std::optional<Value> indexed;
+    // An index without a name applies to the value itself, as in "[0].Text" on a list.
+    if (index)
+        indexed = name.empty() ? std::optional<Value>(value) : ReadName(value, name);
+    if (!indexed) {
+        problem = QuotedSegment(segment) + " not found on " + HolderName(value);
+        return std::nullopt;
+    }
+    if (indexed->IsNull())
+        return Value();
+    auto* list = indexed->TryGet<Json::ListRef>();
+    if (!list) {
+        problem = QuotedSegment(segment) + " not found on " + HolderName(value) + ": " + HolderName(*indexed) +
+                  " is not a list of records";
+        return std::nullopt;
+    }
+    if (*index >= list->Count)
+        return Value();
+    return Value(list->At(*index));
 }
 
 void LogBindingProblem(const BindableObject& target, const BindableProperty& property, const std::string& problem) {
@@ -101,7 +183,7 @@
 
 // Drops one segment and its dot for each step of the index, then cuts at the next dot. The index
 // must be below segmentCount_. In "Item. Name", index 1 leaves " Name", which is trimmed to
-// "Name".
+// "Name". An index in brackets is still part of the segment; SplitIndex takes it off.
 std::string_view BindingExpression::Segment(std::size_t index) const {
     auto rest = TrimmedPath(binding_.Path);
     for (; index > 0; --index)
@@ -113,7 +195,8 @@
 
 // Each step replaces the current value with the member named by the next segment, starting from
 // Source or the binding context. A missing member is logged and gives found = false; a null along
-// the way is no error and gives a found null.
+// the way is no error and gives a found null. An element past the end of a list counts as a null
+// too.
 BindingExpression::Resolved BindingExpression::Resolve(bool subscribe) {
     // The old subscriptions belong to objects that may no longer be on the path, so a subscribing
     // walk starts with none.
@@ -122,37 +205,28 @@
     Resolved resolved;
     resolved.value = binding_.Source ? *binding_.Source : target_.BindingContext();
     for (std::size_t i = 0; i < segmentCount_; ++i) {
-        const auto name = Segment(i);
         auto* object = resolved.value.AsObject();
-        if (object) {
-            if (subscribe && Mode() != BindingMode::OneTime) {
-                // The segment by its index: a handler of two words needs no allocation of its own, and a list
-                // row subscribes several.
-                subscriptions_.emplace_back(object->PropertyChanged.Subscribe(
-                    [this, i](BindableObject&, const PropertyChangedEventArgs& args) {
-                        // The expression's own write to the source raises this event too; the flag
-                        // keeps that from starting another Apply.
-                        if (args.PropertyName == Segment(i) && !updatingSource_)
-                            Apply();
-                    }));
-            }
-            // Only the object that holds the final segment can be written to. For "Item.Name" the
-            // object at index 0 leaves this null and the one at index 1 sets it.
-            resolved.lastObject = i + 1 == segmentCount_ ? object : nullptr;
-            auto member = object->ReadMember(name);
-            if (!member) {
-                LogBindingProblem(target_, property_, QuotedSegment(name) + " not found on " + object->ToString());
-                return {false, Value(), nullptr};
-            }
-            resolved.value = std::move(*member);
-            continue;
-        }
-        resolved.lastObject = nullptr;
+        if (object && subscribe && Mode() != BindingMode::OneTime) {
+            // The segment by its index: a handler of two words needs no allocation of its own, and a list
+            // row subscribes several.
+            subscriptions_.emplace_back(object->PropertyChanged.Subscribe(
+                [this, i](BindableObject&, const PropertyChangedEventArgs& args) {
+                    // The expression's own write to the source raises this event too; the flag
+                    // keeps that from starting another Apply.
+                    if (ReadsProperty(Segment(i), args.PropertyName) && !updatingSource_)
+                        Apply();
+                }));
+        }
+        // Only the object that holds the final segment can be written to. For "Item.Name" the
+        // object at index 0 leaves this null and the one at index 1 sets it. Records and lists
+        // are no objects and leave it null as well.
+        resolved.lastObject = i + 1 == segmentCount_ ? object : nullptr;
         if (resolved.value.IsNull())
             return {true, Value(), nullptr};
-        auto member = resolved.value.Member(name);
+        std::string problem;
+        auto member = ReadSegment(resolved.value, Segment(i), problem);
         if (!member) {
-            LogBindingProblem(target_, property_, QuotedSegment(name) + " not found on " + resolved.value.TypeName());
+            LogBindingProblem(target_, property_, problem);
             return {false, Value(), nullptr};
         }
         resolved.value = std::move(*member);
@@ -238,6 +312,8 @@
         LogBindingProblem(target_, property_, QuotedSegment(lastSegment) + " cannot be written back: it is not a bindable property");
         return;
     }
+    // The whole segment is the name here: an element of a list ("Lines[0]") is no property of the
+    // owner and so counts as read-only.
     auto* sourceProperty = owner->FindProperty(lastSegment);
     if (!sourceProperty) {
         LogBindingProblem(target_, property_, QuotedSegment(lastSegment) + " of " + owner->ToString() + " is read-only");
